The label inquiry benchmark can only time the label numbers it picks from the plant itself. When one number looks slow, there is no way to run the two inquiry statements for that number alone, because anything after the label count is silently ignored. I want to name label numbers after the label count and have those timed in place of the picked ones. Each named number should report its best time, its longest time and its row count for each statement. A run that names no numbers must time and print what it does today.

The benchmark reads one argument, the label count, from `argv[1]`. Anything behind it is dropped without a message. The numbers it times come from the queries in `kPickers`, which run at the start of the callback given to `bench::onGeneratedPlants`. So the choice of numbers is fixed in the source, and looking at one particular number means changing the query table and rebuilding.

That is awkward because the picks are very selective. The first query, for instance, takes `MIN(NUMERO_CAIXA)` of the whole `LOTE_ENTRADA` table, which is one label out of the million in a default run. Someone who is tuning a statement usually has a number in mind, either one that an earlier run named or one from a bigger plant. `bench::onGeneratedPlants` also accepts an existing plant through `QE_BENCH_PLANT`, and on such a plant the interesting number is probably not one of the extremes that the queries return.

I let the arguments after the label count be label numbers. They go into a list called `given`, starting at `argv[2]`. The label count stays the first argument, so a command line that passes only a count means the same as before. The price is that a count must be typed even when the plant already exists, and that a number typed in first position is still read as a count. I accept that, and the comment at the top of the source spells out the argument order.

The given numbers replace the picked ones instead of joining them. If they were appended, the mean would mix up to fourteen unrelated lookups with the one under study, and the slowest number could easily be a picked one. With replacement, `total` and `slowest` are built from the named numbers alone, and so is the ratio derived from `slowest`. It also saves running the picking queries, some of which join other tables and could take a while on a large plant.

To make that choice readable, I move the picking loop out of the callback into a helper, `pickNumbers`, which takes the database and returns the list. The body stays as it is: open each query, drop an empty or NULL result, and append the rest in table order. The callback then takes `given` when it holds something and calls `pickNumbers` otherwise. An inline `if` around the loop would also work, but it would push the queries one level deeper inside a lambda that already holds three nested loops for the timing.

The numbers must stay text. The opening comment in `LabelInquirySql.h` says that `:numero_caixa` is a text parameter, and `stepAll` already takes a `QString`. Converting an argument such as `0000004711` to an integer and back would lose its leading zeros and would look up a different string. I therefore convert each argument with `QString::fromLocal8Bit` and pass it through unchanged.

Take the arguments `1000000 0000004711 0000004712`. Under the present lines `labels` becomes 1000000, the other two arguments are never looked at, and the picking queries decide what is timed. Under the new lines `labels` is the same, `given` holds the two strings, and `pickNumbers` is not called. On SQLite the heading then reads `sqlite: 1000000 labels, 2 given label numbers`. With `1000000` alone, `given` is empty, the picked list is used, and the heading has no extra word, so it is the same text as today.

Named numbers also deserve more than a place in a summary. With several of them, the mean and the slowest would not tell how each one did, so I print a line per number as soon as its runs are over. These lines come out while the loop is still going and therefore before the statement's summary, so each line carries the statement's name as well as the number. Without the name, the output for the label query and the history query would be hard to tell apart.

For those lines I also keep the longest of the 7 runs. Today only the minimum survives, which is right for comparing statements but hides a slow first lookup. Suppose the first run of a number takes 0.0300 s and the other six take 0.0100 s. The present loop ends with `best` at 0.0100 and nothing else. The new loop ends with the same `best` and with `longest` at 0.0300, and the line shows both. Only `best` goes into `total` and into the comparison with `slowest`, so the existing figures keep their meaning.

A number that matches no label needs no special treatment. The picked list already includes a query for such a number, so both statements are expected to cope with it. The row count on the new line makes a mistyped number easy to spot, because the label query should give 0 rows for it. Refusing such a number would be worse, since the time of a lookup that finds nothing is a legitimate thing to measure. A number named twice is simply timed twice.

The per-number lines depend on `given` being non-empty, so they do not appear in an ordinary run. I want it that way because `scripts/bench` may read this output, and extra lines in the default report could confuse it. Whether that script forwards further arguments to the program still has to be checked. If it does not, the program can be started directly with the same arguments.

A check should pin down three things. A run with only a count, or with no arguments, prints the same kinds of lines as before and no per-number line. A run with two named numbers prints two such lines per statement and backend, with `longest` never below `best`. Finally, a number with leading zeros, taken from the plant, should return at least one row from the label query, which proves that the text reaches the parameter intact.

@@ -3,6 +3,8 @@
 // reversed label share), the raw
 // statement opened and stepped through every field of every row, best of several runs. The
 // slowest number of each statement is set against the 100 ms limit of one lookup.
+// Arguments: [labels [number...]]. Label numbers given there are timed instead of the picked ones,
+// and each gets a line of its own with its best and longest run and its rows.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -24,7 +26,7 @@
 
 // Each query returns one label number taken from a different table or condition that the history
 // reads. The last one returns a number that matches no label. An empty source gives a NULL row and
-// is skipped.
+// is skipped. The queries run only when the command line gives no label number.
 const char* const kPickers[] = {
     "SELECT MIN(NUMERO_CAIXA) FROM QUARN_PCP.LOTE_ENTRADA",
     "SELECT MIN(LE.NUMERO_CAIXA) FROM QUARN_PCP.LOTE_ENTRADA LE JOIN QUARN_VEN.ITEM_RECEPCAO_PRODUTO IR"
@@ -59,31 +61,45 @@
     return bench::stepAll(q);
 }
 
+// The label numbers the queries of kPickers find on the plant, in their order.
+QStringList pickNumbers(engine::Database& db)
+{
+    QStringList numbers;
+    for (const char* sql : kPickers) {
+        engine::Query pick(db);
+        pick.setSql(QString::fromLatin1(sql));
+        pick.open();
+        // MIN or MAX over no rows still yields one row holding NULL. Such a number is dropped,
+        // so the list can be shorter than kPickers.
+        if (!pick.eof() && !pick.value(0).isNull())
+            numbers << pick.value(0).toString();
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Generates plants of the requested size on each backend. It times both inquiry statements for
-// every picked number and prints the worst ratio over backends and statements.
+// every picked number, or for the numbers given on the command line, and prints the worst ratio
+// over backends and statements.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The first argument overrides the label count. QByteArray::toLongLong returns 0 when the text
     // is not a number.
     const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The arguments after it are label numbers to time instead of the picked ones. They stay text,
+    // as the statements compare text and leading zeros count.
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     // Registered before any plant is generated or queried.
     plantdb::installServerObjects();
     double worst = 0;
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
-        QStringList numbers;
-        for (const char* sql : kPickers) {
-            engine::Query pick(db);
-            pick.setSql(QString::fromLatin1(sql));
-            pick.open();
-            // MIN or MAX over no rows still yields one row holding NULL. Such a number is dropped,
-            // so the list can be shorter than kPickers.
-            if (!pick.eof() && !pick.value(0).isNull())
-                numbers << pick.value(0).toString();
-        }
-        std::printf("%s: %lld labels, %lld label numbers\n", backend, labels, qint64(numbers.size()));
+        const QStringList numbers = given.isEmpty() ? pickNumbers(db) : given;
+        std::printf("%s: %lld labels, %lld %slabel numbers\n", backend, labels, qint64(numbers.size()),
+                    given.isEmpty() ? "" : "given ");
         for (const auto& [name, sql] : {std::pair{"label query", inquirysql::labelQuery()},
                                         std::pair{"history query", inquirysql::historyQuery()}}) {
             engine::Query q(db);
@@ -92,12 +108,19 @@
             QString slowestNumber;
             qint64 rows = 0, slowestRows = 0;
             for (const QString& n : numbers) {
-                double best = 1e9;
+                double best = 1e9, longest = 0;
                 // Best of 7 runs per number. rows holds the count from the last run, which is the
                 // count recorded when this number becomes the slowest.
-                for (int run = 0; run < 7; ++run)
-                    best = std::min(best, bench::seconds([&] { rows = stepAll(q, n); }));
+                for (int run = 0; run < 7; ++run) {
+                    const double took = bench::seconds([&] { rows = stepAll(q, n); });
+                    best = std::min(best, took);
+                    longest = std::max(longest, took);
+                }
                 total += best;
+                // Printed ahead of the statement's summary, so the line names the statement too.
+                if (!given.isEmpty())
+                    std::printf("  %s, number %s: best %.4f s, longest %.4f s, %lld rows\n", name,
+                                n.toUtf8().constData(), best, longest, rows);
                 // Strictly greater, so on a tie the earlier number stays the slowest.
                 if (best > slowest) {
                     slowest = best;
